The grid view tests cover single cell changes and rewrites made while the grid is hidden, but not a bulk rewrite grouped through `GridModel::Batch`. The model promises that such a rewrite reaches the views as one reset with no cell notifications, so a regression there would pass unnoticed and show up as needless redrawing. Please add coverage for a batched refill, for both a small grid and one above `kImagedCellLimit`, including nested batches. Also check that row count, fixed rows and a column width changed in a batch take effect in the view, and that copying afterwards gives the new texts.

The tests around change notifications work with a `Grid` and a `GridView` and watch `dataChanged`. The last checks of the hidden-rewrite case show the normal rule for a visible grid: setting cell (4, 7) to "40" takes `changed.count()` from 1 to 2, so one new text is one announcement. `GridModel::Batch` is the model's other way of grouping changes, and the using lines do not even name `GridModel`. Its contract is documented, but these tests do not pin it.

That contract has three parts. Cell notifications inside the batch are dropped, the rewrite becomes one model reset, and the views refresh once at the end. Each part can break separately: a notification may slip through, each structural change may reset the model again, or the final refresh may be missing. A useful test therefore counts both `dataChanged` and `modelReset`, and then reads the model to see that the new content has arrived.

The rewrite itself should mix the kinds of change that a batch is meant to absorb. I add a small `refill` helper beside `detailLike`. It empties the texts, changes the row count, then writes the "Channel" heading, the numbering column and one text column with a chosen prefix. `clearTexts` and a changed row count are structural notifications, while `setText` is a cell notification, so one call exercises both paths. Changing the prefix from "v" to "w" makes old and new texts easy to tell apart.

Take the small case with 12 rows. The fixture puts "v6" in cell (6, 1) and "2" in the heading cell (0, 2). Inside the batch, `refill` asks for 15 rows and writes 21 texts: the heading, plus two texts for each of rows 5 to 14. At the end I expect zero `dataChanged` signals and one `modelReset`, a row count of 15, "w6" in cell (6, 1) and "w14" in the last row. Cell (0, 2) must be empty, because the refill clears it and does not write it again.

The model treats small and large grids differently. It keeps a copy of what the views last saw for small grids, so that an unchanged rewrite announces nothing, and `kImagedCellLimit` bounds that copy. A batch has to hold on both sides of the limit. I run the same checks with two data rows: 12 rows, which at five columns is 60 cells, and `kImagedCellLimit` rows, which at five columns is 20480 cells against a limit of 4096. Using the constant keeps the second case above the limit if that value changes later.

Nesting needs its own check, because the model counts batch depth and does not just hold a flag. The inner batch sets a back colour and closes while the outer one is still open, and at that moment `reset.count()` must be 0. If the inner destructor triggered the refresh, this check would fail directly, and the later check for exactly one reset would fail as well. The red colour is then read back through `Qt::BackgroundRole`, so a change made in the inner scope is also known to survive to the end.

A batch that never stops suppressing would be just as bad as one that does not suppress at all. After both scopes have closed, I set cell (6, 1) to "x6" and expect one `dataChanged`, with the reset count still at 1. This works for both sizes because the text really differs from "w6". I do not repeat an identical text here, since the comparison that silences it belongs to small grids and would need a separate expectation for the large one.

Structure deserves a separate test, because the view has its own work to do after a reset: `applyStructure` re-reads widths and fixed areas. I start from 400 rows with five fixed rows and, in one batch, set 40 rows, three fixed rows and a width of 1500 twips for column 0. At 96 dpi that width is 100 pixels, and three rows of 16 pixels give a frozen height of 48. The vertical header should be 640 pixels long.

The selectable flags give a second view of the same boundary. Row 3 is a header row before the batch and an ordinary row after it, so cell (3, 1) must become selectable while cell (2, 1) must not. I check these results after the batch and make no claim about what the view reports in the middle of it, because the documented promise concerns the refresh at the end.

For copying, I refill the 12-row fixture in a batch, put "x" in cell (7, 2), and only then select rows 6 to 7 and columns 1 to 2. The expected text is "w6", a tab, a carriage return, "w7", a tab and "x". I select after the batch on purpose, since a model reset normally discards a view's selection and keeping it is not part of the promise. `selectionText` is enough here, as the copy key already has its own test next door.

I considered folding all of this into the hidden-rewrite test, but hiding and batching promise different signals: the hidden case announces one changed rectangle through `dataChanged`, whereas a batch announces a reset. Mixing them would blur which mechanism failed. I also considered calling the listener methods on the model by hand, but going through the real `Grid` covers the path that its writers use.

Beyond the new cases, I include `ui/grid_model.h` directly, because the tests now name `GridModel` and `kImagedCellLimit` themselves and should not lean on the view's header for them. The summary at the top also mentions batching. The expectations rest on the documented behaviour of the batch, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid view over results::Grid: texts and colours from the grid, frozen fixed rows and
-// columns, long grids, change notifications, the selection and its copy text.
+// columns, long grids, change notifications and their batching, the selection and its copy text.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -12,10 +12,12 @@
 #include <memory>
 
 #include "results/grid.h"
+#include "ui/grid_model.h"
 #include "ui/grid_view.h"
 #include "ui/test_registry.h"
 
 using pm::results::Grid;
+using pm::ui::GridModel;
 using pm::ui::GridView;
 
 namespace {
@@ -33,6 +35,17 @@
     g->setText(r, 1, "v" + std::to_string(r));
   }
   return g;
+}
+
+// Rewrites a detailLike grid as a whole: emptied, resized, then filled with other texts.
+void refill(Grid& g, int rows, const std::string& prefix) {
+  g.clearTexts();
+  g.setRows(rows);
+  g.setText(0, 0, "Channel");
+  for (int r = 5; r < rows; ++r) {
+    g.setText(r, 0, std::to_string(r - 4));
+    g.setText(r, 1, prefix + std::to_string(r));
+  }
 }
 
 // Persistent indexes a model holds (views' current cells and selections, accessibility).
@@ -109,6 +122,28 @@
     QCOMPARE(v.frozenHeight(), 0);
     QVERIFY(!top->isVisible() && !left->isVisible());
     QVERIFY(v.model()->flags(v.model()->index(0, 0)) & Qt::ItemIsSelectable);
+  }
+
+  void aBatchAppliesTheStructureAtItsEnd() {
+    auto g = detailLike(400);
+    GridView v(*g, kPxPerTwip, kRowPx);
+    v.resize(400, 300);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QSignalSpy reset(v.model(), &QAbstractItemModel::modelReset);
+    {
+      GridModel::Batch batch(v.gridModel());
+      g->setRows(40);
+      g->setFixedRows(3);
+      g->setColWidth(0, 1500);
+    }
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(v.verticalHeader()->length(), 40 * kRowPx);
+    QCOMPARE(v.frozenHeight(), 3 * kRowPx);
+    QCOMPARE(v.columnWidth(0), 100);
+    QCOMPARE(v.frozenWidth(), 100);
+    QVERIFY(!(v.model()->flags(v.model()->index(2, 1)) & Qt::ItemIsSelectable));
+    QVERIFY(v.model()->flags(v.model()->index(3, 1)) & Qt::ItemIsSelectable);
   }
 
   void aLongGridLaysOutAtOnce() {
@@ -150,6 +185,41 @@
     QCOMPARE(changed.count(), 2);
   }
 
+  void aBatchIsOneReset_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("small grid") << 12;
+    QTest::newRow("above the imaged limit") << pm::ui::kImagedCellLimit;  // times 5 columns
+  }
+
+  void aBatchIsOneReset() {
+    QFETCH(int, rows);
+    auto g = detailLike(rows);
+    GridView v(*g, kPxPerTwip, kRowPx);
+    const QAbstractItemModel* m = v.model();
+    QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(m, &QAbstractItemModel::modelReset);
+    {
+      GridModel::Batch batch(v.gridModel());
+      refill(*g, rows + 3, "w");
+      {
+        GridModel::Batch inner(v.gridModel());
+        g->setBackColor(6, 2, 0x0000FF);
+      }
+      QCOMPARE(reset.count(), 0);  // the outer batch is still open
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(m->rowCount(), rows + 3);
+    QCOMPARE(m->index(6, 1).data().toString(), QStringLiteral("w6"));
+    QCOMPARE(m->index(rows + 2, 1).data().toString(), QStringLiteral("w%1").arg(rows + 2));
+    QVERIFY(m->index(0, 2).data().toString().isEmpty());  // cleared and not written again
+    QCOMPARE(m->index(6, 2).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    // After the batch a cell announces itself again.
+    g->setText(6, 1, "x6");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reset.count(), 1);
+  }
+
   void copyKeyPutsTheSelectionOnTheClipboard() {
     auto g = detailLike(12);
     GridView v(*g, kPxPerTwip, kRowPx);
@@ -175,6 +245,18 @@
     QCOMPARE(g->row(), 7);
     QCOMPARE(g->col(), 1);
     QCOMPARE(v.selectionText(), std::string("v7"));
+  }
+
+  void aBatchedRewriteIsWhatIsCopied() {
+    auto g = detailLike(12);
+    GridView v(*g, kPxPerTwip, kRowPx);
+    {
+      GridModel::Batch batch(v.gridModel());
+      refill(*g, 12, "w");
+      g->setText(7, 2, "x");
+    }
+    v.selectRange(6, 1, 7, 2);
+    QCOMPARE(v.selectionText(), std::string("w6\t\rw7\tx"));
   }
 
   // A client that reads 10,000 cells of a long grid through the accessibility interface leaves
